The tapesound fuzz target says the WAV file must be exactly what the image asks for, but it looks at very few sample values. Beyond the size of the file, it checks only the second sample of the first cell. A cell rendered in the wrong order, or a silence put after the wrong cell, leaves the size unchanged and goes unnoticed. Six fields of the format header are not checked either. The target should compare each sample of the recording, silences included, and the remaining header fields, so that a misplaced cell or gap ends the run with a report.

The comment at the top of the target promises a strict property: 38 bytes of samples per 1 cell, 20 per 0 cell, a 512-byte gap after cell 8192 and after every further 748 cells, and a 4096-byte gap 784 cells before the end. The checks I am looking at are weaker than that. They compare the RIFF size and the data size with the size of the file, then the sample rate, and then a single value, the second sample of the first cell. All the size checks are sums, and a sum does not notice order.

A one-byte image of 0x40 shows the weakness. Its cells, earliest first, are 0, 1 and then six 0s, so the sample data is 7 times 20 plus 38, which is 178 bytes, and the file is 222 bytes. Suppose the converter took the cells of a byte from the wrong end. The long cycle would then come seventh instead of second, the file would still be 222 bytes, and the first cell would still be a 0 whose second sample is 14444. The present checks accept that file. Comparing sample by sample, index 11 (the second sample of the second cell) should be 9575 but holds 14444, so the run ends there.

The gaps have the same problem. For an image of 1024 zero bytes there are 8192 short cells, the long silence belongs after cell 7408, and the regular one belongs after cell 8192. If the long silence came one cell early, the total would not change and the first cell would be intact. In a full comparison, the sample at index 74071 should be 14444 and would be 0.

I therefore want the target to build the complete expected recording from the image and compare it with the file. expectedSamples goes through the cells counted from 1, appends the long or the short cycle, and then appends whatever silence follows that cell. I write the regular gap as a remainder test on the cell number instead of repeating a running block counter, because a position derived directly from the cell number is easier to compare with the comment. When both silences fall after the same cell, their order does not matter, since both are zeros. An image of 98 bytes or fewer never satisfies the final-gap condition, because cells start at 1, and an empty image gives an empty vector.

The alternative is to pin a few more single values, such as the start of the last cell. That would catch some shifts but would leave the middle of the recording unchecked, and the middle is where the regular gaps are. The full comparison costs memory and time proportional to the recording, which seems acceptable for the input sizes a fuzzer normally tries. I check the length of the vector against the file before the loop, so the loop cannot read past the end of the file.

One limit is deliberate. The expected waveforms come from the converter's own kShortCycle and buildLongCycle, so the comparison proves which cycle stands where, and not that the shape of a cycle is right. The existing check on 9575 and 14444 is independent of those tables, so it has to stay. Copying a sine table of 19 literals into the target would pin the shape too, but it would also tie the target to the rounding of a computed waveform.

The header deserves the same treatment. A wrong channel count or sample width would pass the size and rate checks, yet a player would misread the recording. The converter writes mono 16-bit PCM, so the fmt chunk size is 16, the format is 1, there is one channel, a frame is 2 bytes, and the byte rate is twice kSampleRate. I write the fixed values as literals, so a changed constant in the converter does not silently change the expectation with it. A small le16 reader serves both these fields and the samples.

@@ -5,6 +5,8 @@
 // two sizes match the file, 38 bytes of samples per 1 cell and 20 per 0
 // cell, a 512-byte gap after the 8192nd cell and after every further 748
 // cells, and a 4096-byte gap after the cell 784 cells before the end.
+// Every header field and every sample is compared, so a cell or a gap in
+// the wrong place fails even when the size of the file is right.
 #define main toolMain
 #include "tools/tapesound/tapesound.cpp"
 #undef main
@@ -22,6 +24,32 @@
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+uint16_t le16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The whole recording an image asks for, silences included. Cells are
+// counted from 1, so a gap "after cell n" follows the samples of cell n.
+std::vector<int16_t> expectedSamples(const uint8_t* data, size_t size)
+{
+    int16_t longCycle[kLongCycleSamples];
+    buildLongCycle(longCycle);
+    const uint64_t cells = uint64_t(size) * kCellsPerByte;
+    std::vector<int16_t> samples;
+    for (uint64_t cell = 1; cell <= cells; ++cell) {
+        if (cassetteCellOf(data[(cell - 1) / kCellsPerByte], int((cell - 1) % kCellsPerByte)))
+            samples.insert(samples.end(), longCycle, longCycle + kLongCycleSamples);
+        else
+            samples.insert(samples.end(), kShortCycle, kShortCycle + kShortCycleSamples);
+        if (cell >= kLeaderCells && (cell - kLeaderCells) % kBlockCells == 0)
+            samples.insert(samples.end(), kGapBytes / 2, int16_t(0));
+        if (cell + uint64_t(kFinalGapBeforeEnd) == cells)
+            samples.insert(samples.end(), kFinalGapBytes / 2, int16_t(0));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -56,11 +84,26 @@
     FUZZ_CHECK(le32(wav, 4) == wav.size() - 8, "RIFF size %u for a file of %zu", le32(wav, 4), wav.size());
     FUZZ_CHECK(le32(wav, 40) == wav.size() - kHeaderBytes, "data size %u for a file of %zu", le32(wav, 40), wav.size());
     FUZZ_CHECK(le32(wav, 24) == kSampleRate, "sample rate %u", le32(wav, 24));
+    // Mono 16-bit PCM, hence two bytes per frame.
+    FUZZ_CHECK(le32(wav, 16) == 16 && le16(wav, 20) == 1, "fmt chunk of %u bytes, format %d", le32(wav, 16),
+               le16(wav, 20));
+    FUZZ_CHECK(le16(wav, 22) == 1 && le16(wav, 34) == 16, "%d channels of %d bits", le16(wav, 22), le16(wav, 34));
+    FUZZ_CHECK(le16(wav, 32) == 2 && le32(wav, 28) == 2 * kSampleRate, "frames of %d bytes, %u bytes per second",
+               le16(wav, 32), le32(wav, 28));
 
     // The first cell's samples follow the header (no gap can come first).
     if (size > 0) {
         const int16_t first = int16_t(wav[kHeaderBytes + 2] | wav[kHeaderBytes + 3] << 8);
         FUZZ_CHECK(first == (cassetteCellOf(data[0], 0) ? 9575 : 14444), "second sample of the first cell is %d", first);
     }
+
+    // Every cell and every gap stands in its place.
+    const std::vector<int16_t> samples = expectedSamples(data, size);
+    FUZZ_CHECK(wav.size() == kHeaderBytes + 2 * samples.size(), "WAV of %zu bytes for %zu samples", wav.size(),
+               samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t sample = int16_t(le16(wav, kHeaderBytes + 2 * i));
+        FUZZ_CHECK(sample == samples[i], "sample %zu is %d, expected %d", i, sample, samples[i]);
+    }
     return 0;
 }
